The display tests can pass or fail without telling us enough. A screenshot of the right size passes even if the window is one flat colour. The three environments without a usable display share one test, so a failure does not say which of them broke. A desktop entry that lacks its window class fails with a misleading comparison, and an xprop error about a missing window can slip past the icon check. These checks should catch such cases and name what went wrong, with each unusable display run and reported under its own readable name.

These tests run the app as a separate process, so a failed check is often all that a maintainer has to work with. Four places either accept something they should reject or fail without pointing at the cause. The program itself needs no change. I only want the checks to prove what their names already promise.

The first place is the screenshot test, `windowOpensAndPaintsAndEnds`. It requires exit code 0 and then compares the size of the image with `QSize(360, 720)`. Nothing there looks at the pixels. If the window is opened but its content is never drawn, and the file is a white rectangle of 360 by 720, both checks pass although the test name says that the window paints.

The weakest claim that still means "painted" is that the image has more than one colour. A comparison with a stored reference image would be much stricter, but fonts and rendering probably differ between machines, and such a test would break for reasons unrelated to displays. I load the image once, copy it, fill the copy with the colour of the pixel at (0, 0), and require that the two differ. For the white rectangle the copy equals the original, so the check fails. For a window with any text or control on it, at least one pixel differs and the check passes.

A missing or unreadable file deserves a thought here, because `QImage` is then null. The size check fails in that case, as it does today. `pixelColor` on a null image gives an invalid colour with a warning, `fill` does nothing, and the two null images compare equal, so the new check fails as well. Neither check can pass by accident when there is no picture.

The second place is `thatIsNotThereIsToldWithoutACrash`. It loops over three environments: an X11 display number without a server, a Wayland socket that does not exist, and an unknown platform plug-in. Each pass starts `quorl`, expects exit code 1 and looks for the sentence about a display that works. Suppose the Wayland environment makes the program exit with 0. The output then says that 0 is not 1 at a line shared by the three cases, and nothing in it mentions `nowhere`. There is a further cost, because `QuorlProcess` throws when something takes longer than a minute. A hang in the first environment therefore ends the loop, and the other two are not tried at all.

A `SCOPED_TRACE` inside the loop would add the missing name to a failed expectation, but it would not keep the later cases running after an exception. A parameterised suite solves both problems, and the tests already use that form for the two kinds of display server. So the environments become parameters of a `MissingDisplay` fixture, each with a short name. The failure from the example is then reported as `Window/MissingDisplay.isToldWithoutACrash/Wayland`, while the X11 and `UnknownPlatform` cases run regardless. The values of the environments, the expected exit code and the expected text stay exactly as they are.

The parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses, which are noise in a failure and are not stable from run to run. Some test discovery tools also take the printed value into the test name. I therefore give `NoDisplay` a `PrintTo` function that writes its name, which needs `<ostream>`. The name suffix comes from a lambda passed to the instantiation, and the suffixes consist of letters and digits, as GoogleTest requires.

This does change the name under which the test is selected. A filter that spells out `Display.thatIsNotThereIsToldWithoutACrash` no longer matches anything, so it still has to be checked whether a build script does that. I accept the new name because the existing `Display` fixture takes a kind of server as its parameter and starts that server, which is the opposite of what these cases need.

The third place is the search for `StartupWMClass=` in the desktop entry. The loop stops on the matching line or at the end of the file, and the code after it does not distinguish the two. If the key is missing, or the file cannot be opened, `line` is empty. `find` then returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string. The test goes on to look for two quotes and a newline in the output of `xprop`. That most likely fails, but the message suggests that the window has the wrong class, when in truth the entry names none.

I move the search into `desktopEntryValue`, which returns the text after the equals sign or an empty string. For `StartupWMClass=org.quorl.Velora` it gives `org.quorl.Velora`, just as the present expression does. For an entry without the key it gives an empty string, and an `ASSERT_FALSE` stops the test with a sentence that says so. An assertion is right here rather than an expectation, since comparing a window with an unknown class tells us nothing. I do this before the display server and the app start, so a broken entry is found without waiting for either.

The fourth place is `propertyOf`, which returns the standard output of `xprop` followed by its standard error. The icon check only requires that this text contains neither `not found` nor `no such`. When no window has the requested name, `xprop` probably words its error differently from both, so the icon check would accept an error message as if it were an icon. The class check just before it would normally fail first, but the icon check should not depend on that, because the window could go away between the two calls.

Extending the regular expression would tie the test to more of the wording of `xprop`. Its exit code is the better signal, since it reports failure when it cannot find the window. I keep the combined text in a variable, expect exit code 0 and attach the text to that failure. A missing property is a different matter, because `xprop` treats that as an ordinary answer, so the existing matcher has to stay to catch a window without an icon.

What needs pinning down is mostly the negative side. A flat image, an entry without the key and a failed `xprop` call should each fail at the check that names them. These can be tried by hand by disturbing one input at a time. On the positive side, the app already has to show a window with the class from the entry and with an icon, so I expect the stricter checks to hold. The introductory comment also has to mention the second parameterised fixture, because it currently says that the tests outside `Display` pick one kind of server.

@@ -2,12 +2,13 @@
  * Runs the app as a separate process on real headless displays. The tests check that it opens and
  * paints a window, that a missing or vanished display is reported on standard error with exit code
  * 1, and that its window class and icon match the desktop entry. The Display fixture is
- * parameterised over X11 and Wayland; the other tests pick one kind, and propertyOf reads X11
- * window properties with xprop.
+ * parameterised over X11 and Wayland, and MissingDisplay over environments without a display; the
+ * other tests pick one kind, and propertyOf reads X11 window properties with xprop.
  */
 #include <QImage>
 #include <QTest>
 #include <fstream>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -43,8 +44,12 @@
     const auto file = (music_.folder() / "shot.png").string();
     QuorlProcess quorl({"--screenshot", file}, display_.environment());
     EXPECT_EQ(quorl.end(), 0) << quorl.errors();
-    // The screenshot must be 360 by 720.
-    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(360, 720));
+    // The screenshot must be 360 by 720, and show more than the one colour of an empty window.
+    const QImage shot(QString::fromStdString(file));
+    EXPECT_EQ(shot.size(), QSize(360, 720));
+    QImage blank = shot;
+    blank.fill(shot.pixelColor(0, 0));
+    EXPECT_TRUE(shot != blank) << "The screenshot has the same colour all over.";
 }
 
 TEST_P(Display, thatGoesEndsTheWindowWithASentence) {
@@ -73,18 +78,33 @@
     quorl.kill();
 }
 
-TEST(Display, thatIsNotThereIsToldWithoutACrash) {
-    // An X11 display number with no server, a Wayland socket that does not exist, and an unknown
-    // platform plug-in.
-    for (const Environment& environment :
-         {Environment{{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}},
-          Environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "nowhere"}},
-          Environment{{"QT_QPA_PLATFORM", "unknown"}}}) {
-        QuorlProcess quorl({}, environment);
-        EXPECT_EQ(quorl.end(), 1);
-        EXPECT_THAT(quorl.errors(), HasSubstr("on a display that works, or with --text."));
-    }
+// An environment in which no window can open, with the name suffix of its case.
+struct NoDisplay {
+    std::string name;
+    Environment environment;
+
+    // Without this, GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const NoDisplay& tried, std::ostream* out) { *out << tried.name; }
+};
+
+class MissingDisplay : public testing::TestWithParam<NoDisplay> {};
+
+TEST_P(MissingDisplay, isToldWithoutACrash) {
+    QuorlProcess quorl({}, GetParam().environment);
+    EXPECT_EQ(quorl.end(), 1);
+    EXPECT_THAT(quorl.errors(), HasSubstr("on a display that works, or with --text."));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, MissingDisplay,
+    testing::Values(
+        // A display number with no server.
+        NoDisplay{"X11", {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}}},
+        // A socket that does not exist.
+        NoDisplay{"Wayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "nowhere"}}},
+        // A platform plug-in that does not exist.
+        NoDisplay{"UnknownPlatform", {{"QT_QPA_PLATFORM", "unknown"}}}),
+    [](const auto& tried) { return tried.param.name; });
 
 /// What the window of this name says of itself to others on an X11 display.
 std::string propertyOf(const DisplayServer& display, const char* property) {
@@ -98,22 +118,35 @@
     EXPECT_TRUE(xprop.waitForFinished(patience));
     // Standard error is appended, so xprop's messages about a missing window or property reach the
     // matchers.
-    return xprop.readAllStandardOutput().toStdString() + xprop.readAllStandardError().toStdString();
+    const std::string said =
+        xprop.readAllStandardOutput().toStdString() + xprop.readAllStandardError().toStdString();
+    // It fails for a missing window, but not for a missing property.
+    EXPECT_EQ(xprop.exitCode(), 0) << said;
+    return said;
+}
+
+/// What the desktop entry says under this key, or an empty string if the key is not there.
+std::string desktopEntryValue(const std::string& key) {
+    std::ifstream entry(SOURCE_DIRECTORY "/resources/desktop/org.quorl.Velora.desktop");
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
 }
 
 TEST(DesktopEntry, namesTheClassOfTheWindowWhichHasAnIcon) {
+    const auto windowClass = desktopEntryValue("StartupWMClass");
+    ASSERT_FALSE(windowClass.empty()) << "The desktop entry names no window class.";
     const SampleMusic music;
     const DisplayServer display(DisplayServer::Kind::X11);
     QuorlProcess quorl({}, display.environment());
     waitForWindow(appName);
-    std::ifstream entry(SOURCE_DIRECTORY "/resources/desktop/org.quorl.Velora.desktop");
-    std::string line;
-    // Stops on the StartupWMClass entry. xprop prints the class as the last quoted value of
-    // WM_CLASS, hence the quote and newline after it.
-    while (std::getline(entry, line) && !line.starts_with("StartupWMClass=")) {
-    }
-    EXPECT_THAT(propertyOf(display, "WM_CLASS"),
-                HasSubstr("\"" + line.substr(line.find('=') + 1) + "\"\n"));
+    // xprop prints the class as the last quoted value of WM_CLASS, hence the quote and newline
+    // after it.
+    EXPECT_THAT(propertyOf(display, "WM_CLASS"), HasSubstr("\"" + windowClass + "\"\n"));
     EXPECT_THAT(propertyOf(display, "_NET_WM_ICON"), Not(ContainsRegex("not found|no such")));
     quorl.kill();
 }
